A string value can be stored without its terminating zero, for example when a program passes only the length of the text to `RegSetValueExA`. `RegQueryValueExA` then returns exactly those bytes, so a caller that supplied a larger buffer still has to end the text itself before using it as a C string. When the caller's buffer has room after the value, please have `RegQueryValueExA` end `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` data properly there. Reported sizes, result codes and the stored data must stay as they are, and other value types must be unaffected.

`RegSetValueExA` converts exactly `dataSize` bytes and passes the result on with a size of `text.size() * 2`. If the caller counts only the characters of "abc" and passes 3, the wide data is 6 bytes long and has no terminator. That is a legitimate call, and the wide function probably stores those 6 bytes as they come.

On the way back, `RegQueryValueExA` copies `out.size()` bytes into the caller's buffer and returns `ERROR_SUCCESS`. It does nothing with the space after them. The size it reports is accurate, so a careful caller can add the zero, but each caller that wants a C string has to repeat that work. This function already knows the value type, the converted length and the capacity, so it is a natural place to provide the zero.

The first design question is whether to repair the data when it is set or when it is read. Appending a zero in `RegSetValueExA` would change what is written to the registry and the size every later reader gets, and it would not help values that are already stored without a terminator. Working on the read side leaves the stored data alone and covers old values too. I will say so in a comment in `RegSetValueExA`, so that nobody later takes the missing terminator there for an oversight.

The second question is whether the extra zeros should count in `*dataSize`. I keep them out. If they counted, a buffer of exactly 3 bytes for an unterminated "abc", which succeeds today, would have to fail with `ERROR_MORE_DATA`, and a query for the size alone would give a different answer. So the zeros are a courtesy written behind the value, and the comment above `RegQueryValueExA` has to tell callers to allow for them when they allocate from the reported size.

How many zeros are needed depends on the type. `REG_SZ` and `REG_EXPAND_SZ` end with one, while a `REG_MULTI_SZ` list ends with two: one for its last string and one for the list. I put that in `TerminatorLength`, which returns 0 for any other type, and define `IsStringType` through it. The set of string types is then written down once, and the three types it accepts are the same as before.

`MissingTerminators` counts the zero bytes at the end of the converted data, up to the number the type wants, and returns the difference. It works on the code-page bytes in `out`, because those are what the caller receives. The loop also checks `data.size()`, so an empty value simply has all its terminators missing. For types without terminators the wanted count is 0, the loop never runs and no byte is added, even if a binary value happens to end in a nonzero byte.

Take the unterminated "abc" read into a 16-byte buffer filled with 0xCC. Under the present lines the caller gets 61 62 63, the fourth byte is still CC, and the size is 3. Under the new lines the fourth byte is 00, the remaining 12 bytes are still CC, and the size is still 3. With a 3-byte buffer both give the same three bytes and `ERROR_SUCCESS`, and with a 2-byte buffer both give `ERROR_MORE_DATA` and a size of 3.

For a `REG_MULTI_SZ` value holding the three bytes "a", zero, "b", two zeros are missing. A buffer of 5 bytes or more receives both. A buffer of 4 bytes has room for just one, and I write that one instead of giving up, because it at least ends the string "b". Taking the minimum of the missing count and `capacity - out.size()` does this, and the subtraction cannot wrap because the `ERROR_MORE_DATA` check has already returned for a smaller capacity. If the data already ends in two zeros, nothing is written behind it.

A zero-length `REG_SZ` value is a useful corner case. Today the copy is skipped because `out` is empty, so the buffer is left untouched. With the new lines a buffer of at least one byte starts with a zero and reads as an empty string, while the reported size remains 0. The only visible difference for existing callers is therefore in bytes beyond the reported size, inside the capacity they declared themselves.

Tests should fill the buffer with a marker byte and check both the terminators and the first byte after them. They should cover an unterminated `REG_SZ` with a roomy and an exact buffer, the `REG_MULTI_SZ` case with room for one and for two zeros, an empty string value, and a `REG_BINARY` value whose following bytes keep the marker. Each case should also pin the reported size. The minimum comes from `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
 // The single-byte ("A") registry functions: names and string data pass
 // through the ANSI code page on their way to and from the wide functions.
+#include <algorithm>
 #include <vector>
 
 #include "registry/regansi.h"
@@ -7,7 +8,29 @@
 
 namespace {
 
-bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+// The zeros that properly ended data of a type has: one after a string, and a second one after the
+// last string of a REG_MULTI_SZ. Types that are not text have none.
+size_t TerminatorLength(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return 1;
+    case REG_MULTI_SZ:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+bool IsStringType(DWORD type) { return TerminatorLength(type) != 0; }
+
+// How many of those zeros the data (in code-page bytes) lacks at its end. Empty data lacks them all.
+size_t MissingTerminators(DWORD type, const std::vector<BYTE>& data) {
+  const size_t wanted = TerminatorLength(type);
+  size_t present = 0;
+  while (present < wanted && present < data.size() && data[data.size() - 1 - present] == 0) ++present;
+  return wanted - present;
+}
 
 // A null name stays null (the default value, or no subkey).
 struct WideArg {
@@ -39,6 +62,10 @@
 // Fetches the whole value in wide form before touching the caller's buffer, since the size in
 // code-page bytes is known only after conversion. A REG_SZ "abc" stored with its terminator takes
 // 8 bytes wide and comes out as 4.
+//
+// A string may have been stored without its terminator. The missing zeros are then written behind
+// the value as far as the caller's buffer has room, but they are never part of the reported size: a
+// caller that allocates from that size and wants a C string adds one byte (two for a REG_MULTI_SZ).
 LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                                 LPDWORD dataSize) {
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
@@ -74,6 +101,10 @@
   if (data == nullptr) return ERROR_SUCCESS;
   if (capacity < out.size()) return ERROR_MORE_DATA;
   if (!out.empty()) std::memcpy(data, out.data(), out.size());
+  // With room for only one of the two zeros of a REG_MULTI_SZ, that one still ends its last string.
+  const size_t room = capacity - out.size();
+  const size_t zeros = std::min(MissingTerminators(wideType, out), room);
+  if (zeros != 0) std::memset(data + out.size(), 0, zeros);
   return ERROR_SUCCESS;
 }
 
@@ -82,7 +113,8 @@
   WideArg wideName(valueName);
   if (!IsStringType(type) || data == nullptr) return RegSetValueExW(key, wideName.get(), reserved, type, data, dataSize);
   // The view spans dataSize bytes instead of ending at the first zero, so the later strings of a
-  // REG_MULTI_SZ are included.
+  // REG_MULTI_SZ are included. Text passed without its terminator is handed on without it, so the
+  // stored size is the one the caller chose; RegQueryValueExA supplies the zeros when it is read.
   std::u16string text = RegAnsiToWide(std::string_view(reinterpret_cast<const char*>(data), dataSize));
   return RegSetValueExW(key, wideName.get(), reserved, type, reinterpret_cast<const BYTE*>(text.data()),
                         static_cast<DWORD>(text.size() * 2));
